A crate's faces get their corners once, in Initialize, from the size it has at that moment. If SetSize is called afterwards, the crate and its shadow are still drawn at the old size. The out-of-view check in Draw and the points from ShadowCasterPoints already use the new one. A crate that has been shrunk can therefore vanish while part of it is still in view, and one that has been enlarged never looks larger. A crate resized after Initialize should be drawn, and cast its shadow, at its current size, without loading the texture again. Crates whose size never changes must look as they do today.

Initialize loads the plank texture, gives it to the five faces, and then copies m_size into sx, sy and sz to compute twenty corners. Those corners are stored in the faces, so they are a snapshot of the size at that moment. SetSize is a public operation of CSceneObject that can be called at any time, and nothing in Initialize prevents a later call or reacts to one. From then on m_size and the stored corners can disagree.

The disagreement matters because other parts of the crate read m_size afresh. Draw builds the box for tool::OutsideView from m_size on every call, and ShadowCasterPoints adds and subtracts m_size around m_position. So after a late SetSize, one crate has two sizes: the old one in the geometry that is sent, and the new one in the test that decides whether to send it and in the points reported to whoever asks about the shadow.

Shrinking shows the worst symptom. Take a crate initialized with size (2, 2, 2) and then given (1, 1, 1). Its faces still reach from -2 to 2 on each axis, but the box that Draw tests reaches only from -1 to 1. If the view ends 1.5 units to the left of the crate's centre, a strip of the drawn box from -2 to -1.5 is still in sight, yet all eight tested corners are outside that plane. Draw skips the crate, and the strip disappears. With faces that really reach from -1 to 1, skipping is correct, because nothing extends past the tested box.

Growing is quieter but just as wrong. With size (1, 1, 1) at Initialize and (3, 1, 1) afterwards, the front face's third corner stays at (1, 1, z = 1), while ShadowCasterPoints returns x values 3 to either side of the position. Once the faces follow the size, that corner becomes (3, 1, 1) and agrees with the caster points. In this direction the old test is merely too generous, so nothing vanishes, but the crate never looks any wider.

There are two ways to make the sizes agree. The out-of-view test could take its box from the stored corners, which would stop the vanishing, but SetSize would still have no visible effect and ShadowCasterPoints would still report a box that is not drawn. The size is what the caller asked for, so the geometry has to follow it. Calling Initialize again from Draw would also refresh the corners, but it would load the texture a second time for a change that concerns only positions.

I therefore separate placing the corners from loading the texture. A file-local PlaceFaces takes the five faces and a size and sets the same corners and texture coordinates, in the same order, as Initialize does now. The order must not change, because the faces have to wind counter-clockwise seen from outside for the shadow's culling, and the comment that says so moves along with the corners. Initialize calls PlaceFaces where it computes the corners today, so right after it the faces hold the same values as before.

Draw then needs to know whether the stored corners are out of date. SetSize belongs to the base class and is not virtual, so the crate cannot hook into it, and I do not want a new member in the class just to remember the last size. The information is already there: the third corner of the front face is (sx, sy, sz), which is the size itself. PlacedFor compares that corner with m_size, and Draw calls PlaceFaces only when they differ. Placing all five faces on every call would be simpler still, but it would repeat the work for crates that never change size.

Exact float comparison is right here, because the corner holds a copy of the size and not the result of a calculation. Setting the same size again compares equal and does nothing. If a component were NaN, the comparison would always fail and the faces would be placed again on each call, which costs a little but changes nothing else. The index relies on SetCorners storing its third argument in m_corners[2], which is probably so but worth checking. If it were stored elsewhere, the faces would merely be placed more often than needed, and still correctly.

The comparison belongs after the m_bInitialized check and before glPushMatrix, ahead of the out-of-view test, so that the tested box and the faces always have the same size by the time either is used. The existing comment about being flattened as the shadow shows that Draw also serves the shadow pass, so the shadow follows the new size by the same route. ShadowCasterPoints already computes the right points, and it only needs a comment saying that Draw uses the same size. One limit remains: between SetSize and the next drawing the faces still hold the old corners, so code that read them directly in that interval would see the old box.

A test should initialize a crate at (2, 2, 2), call SetSize(1, 1, 1), draw it, and check that all twenty corners lie at plus or minus 1 with their texture coordinates unchanged. It should also check that m_texture is the same name in every face, since resizing must not load anything. A second case should grow the crate and compare its corners, offset by the position, with ShadowCasterPoints. A third should draw without any size change and find the corners exactly as Initialize leaves them.

@@ -1,5 +1,6 @@
 // Crates: five textured faces of an open-bottomed box around the position, each carrying the
-// whole plank texture once, and the box flattened onto the ground as its shadow.
+// whole plank texture once, and the box flattened onto the ground as its shadow. The faces follow
+// the crate's size, also when it is set anew after Initialize.
 
 #include "scene/crate.h"
 
@@ -13,6 +14,34 @@
 
 constexpr int kCrateTexture = 120;  // 256 x 256 bitmap of planks with a diagonal brace
 
+// Places the five faces of a box that reaches `size` to either side of the origin, each with
+// the whole texture once.
+void PlaceFaces(CTexturedQuad (&faces)[5], const CVector& size)
+{
+    const float sx = size.x;
+    const float sy = size.y;
+    const float sz = size.z;
+    // Every face is wound counter-clockwise seen from outside, which the shadow's culling needs.
+    faces[0].SetCorners(CTexCorner(-sx, -sy, sz, 0, 0), CTexCorner(sx, -sy, sz, 1, 0),
+                        CTexCorner(sx, sy, sz, 1, 1), CTexCorner(-sx, sy, sz, 0, 1));
+    faces[1].SetCorners(CTexCorner(-sx, -sy, -sz, 1, 0), CTexCorner(-sx, sy, -sz, 1, 1),
+                        CTexCorner(sx, sy, -sz, 0, 1), CTexCorner(sx, -sy, -sz, 0, 0));
+    faces[2].SetCorners(CTexCorner(-sx, sy, -sz, 0, 1), CTexCorner(-sx, sy, sz, 0, 0),
+                        CTexCorner(sx, sy, sz, 1, 0), CTexCorner(sx, sy, -sz, 1, 1));
+    faces[3].SetCorners(CTexCorner(sx, -sy, -sz, 1, 0), CTexCorner(sx, sy, -sz, 1, 1),
+                        CTexCorner(sx, sy, sz, 0, 1), CTexCorner(sx, -sy, sz, 0, 0));
+    faces[4].SetCorners(CTexCorner(-sx, -sy, -sz, 0, 0), CTexCorner(-sx, -sy, sz, 1, 0),
+                        CTexCorner(-sx, sy, sz, 1, 1), CTexCorner(-sx, sy, -sz, 0, 1));
+}
+
+// Whether the faces stand as PlaceFaces leaves them for this size: the third corner of the
+// front face is the size itself, copied, so the comparison is exact.
+bool PlacedFor(const CTexturedQuad (&faces)[5], const CVector& size)
+{
+    const CVector& corner = faces[0].m_corners[2].v;
+    return corner.x == size.x && corner.y == size.y && corner.z == size.z;
+}
+
 }  // namespace
 
 void CCrate::Initialize()
@@ -21,20 +50,7 @@
     for (CTexturedQuad& face : m_faces) {
         face.SetTexture(texture);
     }
-    const float sx = m_size.x;
-    const float sy = m_size.y;
-    const float sz = m_size.z;
-    // Every face is wound counter-clockwise seen from outside, which the shadow's culling needs.
-    m_faces[0].SetCorners(CTexCorner(-sx, -sy, sz, 0, 0), CTexCorner(sx, -sy, sz, 1, 0),
-                          CTexCorner(sx, sy, sz, 1, 1), CTexCorner(-sx, sy, sz, 0, 1));
-    m_faces[1].SetCorners(CTexCorner(-sx, -sy, -sz, 1, 0), CTexCorner(-sx, sy, -sz, 1, 1),
-                          CTexCorner(sx, sy, -sz, 0, 1), CTexCorner(sx, -sy, -sz, 0, 0));
-    m_faces[2].SetCorners(CTexCorner(-sx, sy, -sz, 0, 1), CTexCorner(-sx, sy, sz, 0, 0),
-                          CTexCorner(sx, sy, sz, 1, 0), CTexCorner(sx, sy, -sz, 1, 1));
-    m_faces[3].SetCorners(CTexCorner(sx, -sy, -sz, 1, 0), CTexCorner(sx, sy, -sz, 1, 1),
-                          CTexCorner(sx, sy, sz, 0, 1), CTexCorner(sx, -sy, sz, 0, 0));
-    m_faces[4].SetCorners(CTexCorner(-sx, -sy, -sz, 0, 0), CTexCorner(-sx, -sy, sz, 1, 0),
-                          CTexCorner(-sx, sy, sz, 1, 1), CTexCorner(-sx, sy, -sz, 0, 1));
+    PlaceFaces(m_faces, m_size);
     m_bInitialized = 1;
 }
 
@@ -43,9 +59,14 @@
     if (!m_bInitialized) {
         return;
     }
+    // The size may have been set anew since the faces were placed.
+    if (!PlacedFor(m_faces, m_size)) {
+        PlaceFaces(m_faces, m_size);
+    }
     glPushMatrix();
     Translate(m_position.x, m_position.y, m_position.z);
-    // Here and flattened as the shadow: out of sight, nothing is sent.
+    // Here and flattened as the shadow: out of sight, nothing is sent. The box tested is the
+    // one the faces now stand around.
     CVector corners[8];
     tool::BoxCorners(CVector(-m_size.x, -m_size.y, -m_size.z), m_size, corners);
     if (tool::OutsideView(corners, 8)) {
@@ -75,6 +96,7 @@
 
 void CCrate::ShadowCasterPoints(CVector points[8]) const
 {
+    // The current size, which Draw gives the faces before it sends them.
     for (int k = 0; k < 8; ++k) {
         points[k] = CVector(m_position.x + ((k & 1) ? m_size.x : -m_size.x),
                             m_position.y + ((k & 2) ? m_size.y : -m_size.y),
